The stored palette block is tested only right after creation, through getter calls. Nothing checks that a palette built from a block with twelve colours and its own menu entries can be worked by keys and mouse, or that a stored recent-colour maximum above the limit is clamped as a negative one is. Extend the stored-block tests to cover moving the focus through the stored colours and entries, choosing a stored entry, clicking a stored colour in the third row, and the upper limit of 255. The existing cases and checks should stay, and a failed set-up should still release its outline and form.

The stored-block case does everything inside one TEST body. It makes an outline, fills an SPropPalette with twelve reds and the entries "One" and "Two", writes the bytes under "AK:ColorPalette", creates the form and then asks the getters what arrived. That proves the block is loaded. It does not prove that the palette lays out, navigates and reports what it loaded, because no key or mouse press ever reaches a palette made this way.

The interactive cases all run on the default palette. Their helpers, such as key, area and index, are members of the Pal fixture, and that fixture creates its own Form from PaletteForm as a member initialiser. A test that needs a stored block before the window exists therefore cannot use them, since Pal has already created the window by the time the body starts. This is why the stored case stands apart as a plain TEST with its own local w and p.

The cheapest step would be to append key and mouse calls to the existing body with raw SendMessageA calls. I reject that because it would repeat the focus reading and the pumping that Pal already does well. Storing a property from inside a Pal test is no alternative either, because the block is applied at creation and that moment has passed.

So I separate how a palette comes to exist from how it is worked. A base fixture, PaletteTest, holds w and p, both null at first, together with the helpers. Pal derives from it, owns the Form and fills both pointers in SetUp. PalBlock derives from it too, owns the record, the outline and the form window, and has a create function that each test calls once it has adjusted the record.

In Pal the two assertions stay, but their order against the lookup improves slightly. Today pointerOf runs in a member initialiser before anything has checked w. In the new SetUp, w is asserted first and HostGetAnnouncedPointer is called only with a real window. The bodies of the Pal tests can go on using f, w and p by the same names.

The stored case has a similar weakness today: it passes w to pointerOf and p to the getters without checking either. The new create function asserts both. An ASSERT inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed creation would be followed by calls on a null palette.

Clean-up changes for the same reason. DestroyWindow and HostReleaseApp are now the last statements of the body, so a failing ASSERT_TRUE on HostSetStrProperty or on AmbPalMenuGet skips them and leaves the outline loaded for the tests that follow. Moving them to TearDown makes them run on every path. They keep their order, window first and outline second, and each is guarded because create may stop before the form exists.

The loop that sends a key and compares area and index is worth sharing, because the new case needs exactly the same check. I move it into a member called walk that takes a list of steps. The ten steps of the existing test keep their values and order, and each one still reports its key when an expectation fails.

The expected positions for the stored palette follow from those existing steps. With the default colours, Right and Left bring the focus back to colour 0, Down then gives index 4, and another Down gives area 1, index 0. So a row holds four colours and the last row leads into the menu. Left from the first entry lands on index 7, the last of the eight default colours.

With twelve colours of the same cell size there are three rows. Starting from colour 0, Down should give 4, then 8, and then area 1, index 0. A further Down gives the second entry, Up returns to the first, and Left goes to colour 11. The present stored case sends no key at all, so a palette that still navigated as if it had eight colours would pass it, while the new walk would stop matching at the second step. I set the focus to colour 0 explicitly, so that the walk does not rest on the starting focus.

Choosing an entry needs its own check, because walking over the entries says nothing about their identifiers. After the walk I set the focus to area 1, index 1, and press Return. The palette should post one 0x6007 message whose lParam is 2, the identifier stored with "Two". The entries added at run time already report their identifiers through this message, so the new check pins the same contract for entries that come from the block.

For the mouse I press and release on colour 11, the last cell of the third row. The palette should record a single 0x2006 message with wParam 0 and lParam 11, and the focus should be on that cell. The position comes from mainCentre, the same helper that the default-palette tests use. It probably adapts to the number of colours, since it belongs to the same layout calculation, and that is the one point I still want to check.

The record's header says that m_nMRUMax is kept as stored and that the palette clamps it to 0..255. The present case stores -5, which covers only the lower end. A separate test stores 300 and expects 255. A palette that clamped only negative values would satisfy the present test and fail the new one. I keep this apart from the -5 case because one record holds only one maximum.

The twelve reds and the two entries move into the SetUp of PalBlock, because all the stored tests use them. The keep-selection flag and the maximum of -5 stay in the creation test, which is about them. That test keeps its name and every expectation it has. I leave out painting checks on the stored colours, because whether this form is shown the way Pal's Form is still has to be checked.

@@ -46,17 +46,22 @@
   return codes;
 }
 
-struct Pal : ::testing::Test {
-  Form f{PaletteForm};
-  HWND w = f.window("palA");
-  CColorPalette* p = pointerOf(w);
-  void SetUp() override {
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(p);
-  }
+// Working a palette, however it was created: the derived fixtures set w and p.
+struct PaletteTest : ::testing::Test {
+  HWND w = nullptr;
+  CColorPalette* p = nullptr;
   LONG area() { LONG a = -9, i = -9; AmbPalFocusGet(p, &a, &i); return a; }
   LONG index() { LONG a = -9, i = -9; AmbPalFocusGet(p, &a, &i); return i; }
   void key(UINT vk) { SendMessageA(w, WM_KEYDOWN, vk, 0); pump(); }
+  // Sends the keys in turn and checks where each one leaves the focus.
+  struct Step { UINT key; LONG area, index; };
+  void walk(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      key(s.key);
+      EXPECT_EQ(area(), s.area) << s.key;
+      EXPECT_EQ(index(), s.index) << s.key;
+    }
+  }
   void press(POINT pt) { SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, at(pt.x, pt.y)); }
   void release(POINT pt) { SendMessageA(w, WM_LBUTTONUP, 0, at(pt.x, pt.y)); pump(); }
   // The centre of main colour i, from the font's metrics as the palette
@@ -83,6 +88,17 @@
   }
 };
 
+// A palette without a stored block.
+struct Pal : PaletteTest {
+  Form f{PaletteForm};
+  void SetUp() override {
+    w = f.window("palA");
+    ASSERT_TRUE(w);
+    p = pointerOf(w);
+    ASSERT_TRUE(p);
+  }
+};
+
 TEST_F(Pal, ANewPaletteHasTheDefaultsAndFocusOnMainColour0) {
   EXPECT_EQ(AmbPalStyleGet(p), 4);
   EXPECT_EQ(AmbPalMRUMaxGet(p), 8);
@@ -103,15 +119,10 @@
 
 TEST_F(Pal, KeysMoveTheFocusAcrossTheAreas) {
   AmbPalMenuAdd(p, "Mine", 42);
-  struct Step { UINT key; LONG area, index; } steps[] = {
+  walk({
       {VK_RIGHT, 0, 1}, {VK_LEFT, 0, 0}, {VK_LEFT, 0, 0}, {VK_DOWN, 0, 4}, {VK_DOWN, 1, 0},
       {VK_DOWN, 1, 1}, {VK_DOWN, 1, 1}, {VK_UP, 1, 0}, {VK_LEFT, 0, 7}, {VK_ESCAPE, 0, 7},
-  };
-  for (const Step& s : steps) {
-    key(s.key);
-    EXPECT_EQ(area(), s.area) << s.key;
-    EXPECT_EQ(index(), s.index) << s.key;
-  }
+  });
 }
 
 TEST_F(Pal, EnterOnAMenuEntryPostsItsIdentifier) {
@@ -224,15 +235,28 @@
   EXPECT_EQ(AmbPalColorPaletteGet(p, 1, 1), LONG(RGB(10, 20, 30)));
 }
 
-TEST(PalBlock, TheStoredBlockIsAppliedAtCreation) {
-  HOUTLINE outline = splittest::makeOutline(PaletteForm);
+// A palette with a stored block: twelve reds (three rows) and two menu
+// entries. A test changes the record as it needs, then calls create.
+struct PalBlock : PaletteTest {
   SPropPalette rec;
-  rec.m_colors.RemoveAll();
-  for (int i = 0; i < 12; ++i) rec.m_colors.Add(new SPaletteColor(RGB(i * 20, 0, 0)));
-  rec.m_menu.Add(new SPaletteMenu("One", 1));
-  rec.m_menu.Add(new SPaletteMenu("Two", 2));
-  rec.m_bKeepSelection = 1;
-  rec.m_nMRUMax = -5;  // a negative maximum is clamped, not kept
+  HOUTLINE outline = 0;
+  HWND form = nullptr;
+  void SetUp() override {
+    rec.m_colors.RemoveAll();
+    for (int i = 0; i < 12; ++i) rec.m_colors.Add(new SPaletteColor(RGB(i * 20, 0, 0)));
+    rec.m_menu.Add(new SPaletteMenu("One", 1));
+    rec.m_menu.Add(new SPaletteMenu("Two", 2));
+  }
+  void TearDown() override {
+    if (form) DestroyWindow(form);
+    if (outline) HostReleaseApp(outline);
+  }
+  void create();
+};
+
+// Stores the record in a new outline and creates the form from it.
+void PalBlock::create() {
+  outline = splittest::makeOutline(PaletteForm);
   CMemFile file;
   CArchive ar(&file, CArchive::store, 512);
   rec.Serialize(ar);
@@ -241,9 +265,17 @@
   bytes.push_back(0);
   ASSERT_TRUE(HostSetStrProperty(outline, HostFindItem(outline, 0, "palA"), "AK:ColorPalette", bytes.data(),
                                  WORD(bytes.size())));
-  HWND form = splittest::createForm(outline, "frmPal", HOST_CREATE_RUNTIME);
-  HWND w = HostWindowOfItem(outline, HostFindItem(outline, 0, "palA"));
-  CColorPalette* p = pointerOf(w);
+  form = splittest::createForm(outline, "frmPal", HOST_CREATE_RUNTIME);
+  w = HostWindowOfItem(outline, HostFindItem(outline, 0, "palA"));
+  ASSERT_TRUE(w);
+  p = pointerOf(w);
+  ASSERT_TRUE(p);
+}
+
+TEST_F(PalBlock, TheStoredBlockIsAppliedAtCreation) {
+  rec.m_bKeepSelection = 1;
+  rec.m_nMRUMax = -5;  // a negative maximum is clamped, not kept
+  ASSERT_NO_FATAL_FAILURE(create());
   EXPECT_EQ(AmbPalStyleGet(p), 4 | 8);
   EXPECT_EQ(AmbPalColorPaletteGet(p, 0, 11), LONG(RGB(220, 0, 0)));
   EXPECT_EQ(AmbPalColorPaletteGet(p, 0, 12), -1);
@@ -254,8 +286,40 @@
   EXPECT_STREQ(HostStrLock(text, nullptr), "Two");
   EXPECT_EQ(id, 2);
   HostStrFree(text);
-  DestroyWindow(form);
-  HostReleaseApp(outline);
+}
+
+TEST_F(PalBlock, AStoredMaximumAbove255IsClampedToo) {
+  rec.m_nMRUMax = 300;
+  ASSERT_NO_FATAL_FAILURE(create());
+  EXPECT_EQ(AmbPalMRUMaxGet(p), 255);
+}
+
+TEST_F(PalBlock, KeysReachTheStoredColoursAndEntries) {
+  ASSERT_NO_FATAL_FAILURE(create());
+  AmbPalFocusSet(p, 0, 0);
+  walk({
+      {VK_DOWN, 0, 4}, {VK_DOWN, 0, 8}, {VK_DOWN, 1, 0},
+      {VK_DOWN, 1, 1}, {VK_UP, 1, 0}, {VK_LEFT, 0, 11},
+  });
+  HostClearMessages(w);
+  AmbPalFocusSet(p, 1, 1);
+  key(VK_RETURN);
+  std::vector<Recorded> chosen = recorded(w, 0x6007);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].lParam, 2);  // the identifier stored with "Two"
+}
+
+TEST_F(PalBlock, AClickInTheThirdRowReportsTheStoredColour) {
+  ASSERT_NO_FATAL_FAILURE(create());
+  HostClearMessages(w);
+  press(mainCentre(11));
+  release(mainCentre(11));
+  EXPECT_EQ(area(), 0);
+  EXPECT_EQ(index(), 11);
+  std::vector<Recorded> clicks = recorded(w, 0x2006);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].wParam, 0u);
+  EXPECT_EQ(clicks[0].lParam, 11);
 }
 
 } // namespace
